In the expense form, the Montant, TPS, Montant total, TVQ and Distance KM fields do not sit right under their labels: an empty band about one field high separates each of them from its label. When a message shows under an amount, the tax field beside it also moves down out of line with that amount, and a message under the distance moves the "Aller-retour" box. We want each of these fields directly below its label, and the tax field or box level with the field beside it, message or not. Object names, texts, tab order and button behaviour must stay the same.

The gap comes from the way `field()` is used. It creates the label and the `QLineEdit` and puts both into the column it is given. That is right for a field that stands alone, but the amounts, the taxes and the distance each need a button beside the field. For those, the code calls `field()` and then adds the same edit a second time, to a new `QHBoxLayout` that also takes the button.

One might expect Qt to take the widget out of its first layout when it enters the second. `QLayout::addWidget` does try this, but it searches the layout of the widget's parent, starting from the top. Here the parent is `m_form`, and the column that `field()` filled is not attached to the form's layout yet. `left` enters `row` only after its content is complete, and `row` enters `column` last of all. `kmColumn` joins `tripRow` just as late. So the search finds nothing, and the first layout item stays.

The edit therefore has two layout items. The vertical column reserves a slot for it between the label and the row, and then the row reserves another. Geometry is applied in order, so the row sets the final position and the first slot stays blank.

Some example sizes make this concrete: a label 16 pixels high, a field and its button 24, and spacing of 6. Today the label of Montant covers 0 to 16, the leftover slot covers 22 to 46, and the visible field starts at 52. With a single layout item the field starts at 22, directly after the label and one spacing. The same 30 pixels are wasted in the tax column and above the distance.

The second fault is in how the halves of a row are joined. The left column holds a label, a field and a message, while the right one holds just a label and a field. Both are stretched to the height of the row. When the left column is taller because of its message, the right column has height to spare, and its `QLabel` is what can grow, since a line edit keeps a fixed height.

With the same sizes and a message 16 pixels high, the left column needs 98 pixels and the right one 76. The spare 22 go to the TPS label, so the tax field starts at 74 while the amount beside it starts at 52. Fixing just the double entry would leave this in place: the amount would start at 22 and the tax at 44. The two faults have to be solved together for the fields to line up.

The smallest repair for the gap would be to call `removeWidget` on the column before the row takes the edit. I don't like it, because it keeps a helper that does the wrong thing for five of its callers and relies on each one to undo it. Attaching the columns to the form first would let Qt find the old item, but then the correct result would depend on the order of the calls. I prefer that an edit with a button never enters a column on its own at all.

So the creation of the edit moves into `fieldEdit()`, which sets the object name and placeholder and touches no layout. `field()` keeps its signature and its result, and calls `fieldEdit()` between adding the label and adding the edit. Fields that stand alone and go through `field()` get what they got before. A second helper, `placeField()`, takes an edit that is in no layout yet, puts the label in one grid cell, and puts a line with the edit and its button in the cell below.

For the alignment I could give the right column a stretch at its bottom, but that makes the whole row want to grow vertically, and it would then compete for any spare height in the form. Aligning the column to the top would work for the taxes, but not for the check box, which has no label above it. A `QGridLayout` handles both cases in the same way: labels share one line, fields share the next, and messages have a third. A message then adds height just to its own line, and whatever stands on the field line stays there.

`gridField()` in the shared form widgets already places a label, a field and a message in a grid, so I considered it. It has no place for a button beside the field, though, and that button is the reason these fields are special. Using it would mean pulling its edit out of the grid again, which is the same mistake in another form. A local helper is the better fit.

Both amount rows go into one grid, the first from line 0 and the second from line 3. The two columns get a stretch of 1 each, which keeps the equal split that the two `addLayout` calls gave. The trip gets its own grid, with the stretch on the distance column, so "Aller-retour" still takes just the width it needs. The box goes on line 1, the line of the distance field, where today it is centred against the whole column and shifts when the message appears.

With the example sizes, the new lines put both Montant and TPS at 22 to 46, and the message at 52 to 68 on its own line. Clearing the message changes neither field's position. I still have to check whether `fieldMessage()` hides its label when the text is empty or keeps the space, but the result is level either way, because nothing else shares that line.

Tab order deserves care, because Qt derives it from the order in which widgets are created. The amount is still created before its tax button, then come the tax and its clear button, and in the trip the check box, the distance and its calculation button. `placeField()` creates the label after the edit and the button, which is harmless because a plain label takes no keyboard focus. The names `montantTaxes`, `montantError`, `tpsClear`, `calculKm` and `kmError` are built exactly as before, and the connections keep their senders and targets.

A test should lay the page out at a fixed size and compare positions instead of checking exact pixels, since fonts and styles differ. The gap between the bottom of each label and the top of its field should be less than one field height, for the four amounts and for the distance. With `montantError` showing a message, `montant` and `tps` should have the same vertical centre. With `kmError` showing one, `retourDomicile` and `km` should share theirs. Walking the form's layouts and finding a single item per edit would pin the first cause directly.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,12 +50,21 @@
 // points there.
 constexpr int photoSide = 60;
 
-QLineEdit *field(const QString &name, const QString &label, QVBoxLayout *column, QWidget *parent)
-{
-    column->addWidget(plainLabel(label, parent));
+// A field in no layout yet; its label is also its placeholder.
+QLineEdit *fieldEdit(const QString &name, const QString &label, QWidget *parent)
+{
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setPlaceholderText(label);
+    return edit;
+}
+
+// A field that stands alone under its label, at the end of the column. One with a button beside it
+// is made by fieldEdit() and placed by placeField().
+QLineEdit *field(const QString &name, const QString &label, QVBoxLayout *column, QWidget *parent)
+{
+    column->addWidget(plainLabel(label, parent));
+    QLineEdit *edit = fieldEdit(name, label, parent);
     column->addWidget(edit);
     return edit;
 }
@@ -73,6 +83,18 @@
     button->setText(text);
     button->setToolTip(plainToolTip(text));
     return button;
+}
+
+// Puts the label in the grid's cell at row and column, and the field with its button in the cell
+// below. The edit must not be in a layout already: Qt takes a widget out of its old layout just
+// when that one is attached to the form, and otherwise the old place stays as an empty band.
+void placeField(QGridLayout *grid, int row, int column, const QString &label, QLineEdit *edit, QToolButton *button)
+{
+    grid->addWidget(plainLabel(label, edit->parentWidget()), row, column);
+    auto *line = new QHBoxLayout;
+    line->addWidget(edit, 1);
+    line->addWidget(button);
+    grid->addLayout(line, row + 1, column);
 }
 
 // The PDF picture: a page with its corner folded and "PDF" across it.
@@ -236,45 +258,42 @@
 // Two rows: an amount with its tax button beside a tax with its clear button.
 void DepensePage::addAmounts(QVBoxLayout *column)
 {
+    // Labels, fields and messages have grid lines of their own, so a message under an amount does
+    // not move the tax beside it.
+    auto *grid = new QGridLayout;
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    column->addLayout(grid);
+
     // Builds one row and sets the two member pointers passed by reference. Object names grow from
     // the field names: "montant" gives "montantTaxes" and "montantError", "tps" gives "tpsClear".
     // amountError is a function and not a text, since the message changes after the row is built.
     // The buttons are returned unconnected, because the two rows do different things with them.
-    const auto amountRow = [this, column](const QString &amountName, const QString &amountLabel, QLineEdit *&amount,
-                                          std::function<QString()> amountError, const QString &taxName,
-                                          const QString &taxLabel, QLineEdit *&tax) {
-        auto *row = new QHBoxLayout;
-        auto *left = new QVBoxLayout;
-        amount = field(amountName, amountLabel, left, m_form);
+    // row is the first of the three grid lines it takes: labels, fields, the amount's message.
+    const auto amountRow = [this, grid](int row, const QString &amountName, const QString &amountLabel,
+                                        QLineEdit *&amount, std::function<QString()> amountError,
+                                        const QString &taxName, const QString &taxLabel, QLineEdit *&tax) {
+        // The widgets are made in the order Tab goes through them.
+        amount = fieldEdit(amountName, amountLabel, m_form);
         acceptDecimalsOnly(amount);
-        auto *leftRow = new QHBoxLayout;
-        leftRow->addWidget(amount, 1);
         QToolButton *calc =
             textButton(amountName + QStringLiteral("Taxes"), QStringLiteral("Calculer les taxes"), m_form);
-        leftRow->addWidget(calc);
-        left->addLayout(leftRow);
-        left->addWidget(fieldMessage(amountName + QStringLiteral("Error"), m_form, std::move(amountError)));
-        row->addLayout(left, 1);
-        auto *right = new QVBoxLayout;
-        tax = field(taxName, taxLabel, right, m_form);
+        placeField(grid, row, 0, amountLabel, amount, calc);
+        grid->addWidget(fieldMessage(amountName + QStringLiteral("Error"), m_form, std::move(amountError)), row + 2, 0);
+        tax = fieldEdit(taxName, taxLabel, m_form);
         // The taxes are set by the buttons or by a load, not typed, so they have no textEdited
         // connection below.
         tax->setReadOnly(true);
-        auto *rightRow = new QHBoxLayout;
-        rightRow->addWidget(tax, 1);
         QToolButton *clear = frameIconButton(m_form, Theme::Icon::Cancel, Theme::color(Theme::Role::Faint), 20,
                                              taxName + QStringLiteral("Clear"), QStringLiteral("Effacer"));
-        rightRow->addWidget(clear);
-        right->addLayout(rightRow);
-        row->addLayout(right, 1);
-        column->addLayout(row);
+        placeField(grid, row, 1, taxLabel, tax, clear);
         return std::pair{calc, clear};
     };
     const auto [montantTaxes, tpsClear] = amountRow(
-        QStringLiteral("montant"), QStringLiteral("Montant"), m_montant, [this] { return m_editor->montantError(); },
+        0, QStringLiteral("montant"), QStringLiteral("Montant"), m_montant, [this] { return m_editor->montantError(); },
         QStringLiteral("tps"), QStringLiteral("TPS"), m_tps);
     const auto [totalTaxes, tvqClear] = amountRow(
-        QStringLiteral("montantTotal"), QStringLiteral("Montant total"), m_total,
+        3, QStringLiteral("montantTotal"), QStringLiteral("Montant total"), m_total,
         [this] { return m_editor->totalError(); }, QStringLiteral("tvq"), QStringLiteral("TVQ"), m_tvq);
     connect(m_montant, &QLineEdit::textEdited, m_editor,
             [this](const QString &text) { m_editor->setText(DepenseInfo::Field::montantDepense, text); });
@@ -302,27 +321,26 @@
             [this] { m_editor->setText(DepenseInfo::Field::adresseDest, m_dest->text()); });
     column->addWidget(m_dest);
 
-    auto *tripRow = new QHBoxLayout;
+    // The box shares the grid line of the distance field, between the lines of its label and its
+    // message, so it stays level with the field when a message shows.
+    auto *trip = new QGridLayout;
+    trip->setColumnStretch(1, 1);
+    column->addLayout(trip);
     m_retour = new QCheckBox(QStringLiteral("Aller-retour"), m_form);
     m_retour->setObjectName(QStringLiteral("retourDomicile"));
     // clicked, unlike toggled, is not sent by setChecked(), so refresh() does not raise an edit.
     // Ticking the box leaves the distance as it is until the calculation is asked for again.
     connect(m_retour, &QCheckBox::clicked, m_editor, &DepenseEditor::setRetourDomicile);
-    tripRow->addWidget(m_retour);
-    auto *kmColumn = new QVBoxLayout;
-    m_km = field(QStringLiteral("km"), QStringLiteral("Distance KM"), kmColumn, m_form);
+    trip->addWidget(m_retour, 1, 0);
+    const QString kmLabel = QStringLiteral("Distance KM");
+    m_km = fieldEdit(QStringLiteral("km"), kmLabel, m_form);
     acceptDecimalsOnly(m_km);
     connect(m_km, &QLineEdit::textEdited, m_editor,
             [this](const QString &text) { m_editor->setText(DepenseInfo::Field::km, text); });
-    auto *kmRow = new QHBoxLayout;
-    kmRow->addWidget(m_km, 1);
     QToolButton *kmButton = textButton(QStringLiteral("calculKm"), QStringLiteral("Calcul Kilométrage"), m_form);
     connect(kmButton, &QToolButton::clicked, m_editor, &DepenseEditor::calculateDistanceKm);
-    kmRow->addWidget(kmButton);
-    kmColumn->addLayout(kmRow);
-    kmColumn->addWidget(fieldMessage(QStringLiteral("kmError"), m_form, [this] { return m_editor->kmError(); }));
-    tripRow->addLayout(kmColumn, 1);
-    column->addLayout(tripRow);
+    placeField(trip, 0, 1, kmLabel, m_km, kmButton);
+    trip->addWidget(fieldMessage(QStringLiteral("kmError"), m_form, [this] { return m_editor->kmError(); }), 2, 1);
 }
 
 void DepensePage::refresh()
